When the Label in the agent's launch list changes, the autostart entry is written under a new file name and the old entry stays, so the desktop starts the agent from both at log-in. Once the new entry is written, or the list no longer wants one, active entries made from that same list under other names should go too. Entries the user turned off must stay.

The entry's file name comes from the launch list's Label, with the agent's bundle name as the fallback, so `path` is only where the entry belongs today. After a successful write, `writeAutostartEntry` logs that path and goes straight on to the output folders. When no entry is wanted, it removes at most the file at `path`, logs the line and returns. Neither branch considers that an earlier run may have used another name in the same folder.

Take a list installed at `/home/u/agents/watch.plist` whose Label was `agent.one` and is now `agent.two`. Under the present lines `agent.two.desktop` is written and `agent.one.desktop` stays, so the desktop has two entries for one agent. With the new lines, `agent.one.desktop` is removed right after the write is logged. If the list instead becomes unreadable, the planned name falls back to `MountWatch.desktop`. Today an entry named after the Label survives that, although the decision is that there should be none; the new lines remove it as well.

Each entry of ours already records its launch list under `kSourceKey`, and `readExisting` returns that value as `sourceList`. I therefore scan the autostart folder and compare `sourceList` with `listPath`. Remembering the previous Label would need new stored state, and it would not help with entries that are already installed. Checking `ours` alone would be too broad, because an entry made from a different launch list would be deleted too. I put the scan in a file-local function that takes the host, since both branches need it and the class declaration can stay as it is.

When an entry is wanted, the scan runs only after the write has succeeded. If the write fails, the function has already returned, and the old entry keeps starting the agent, which is better than having none. Only names ending in `.desktop` are considered, so a backup copy under another suffix is safe, and the current name is skipped. A file that cannot be read is left alone, because nothing shows that it is ours. An entry with `disabledByUser` set stays as well: it starts nothing, and it is the user's own choice. `sourceList` is the value as written, so a list path containing characters that get escaped probably does not match; that errs towards keeping a file. A removal that fails is logged with its reason and does not stop the scan or change the returned folders.

A test should write an entry, change the Label, write again and expect only the new file. It should repeat this with a list that wants no entry. It should also check that three neighbours survive: an old entry with `Hidden=true`, an entry naming another launch list, and a foreign `.desktop` file without the key. When no such earlier entry exists, the scan logs nothing, so the log of an ordinary run stays the same.

@@ -7,6 +7,34 @@
 #include "launcher/text.h"
 
 namespace cvn {
+
+namespace {
+
+// Removes the entries beside `path` that were made from the same launch list
+// under another file name, as a changed Label leaves them: each would start
+// the agent once more at log-in. One turned off by the user starts nothing
+// and stays, as does anything that cannot be read or names another list.
+void removeEntriesUnderOtherNames(host::Host &host, const std::string &path,
+                                  const std::string &listPath) {
+  const std::string folder = stringByDeletingLastPathComponent(path);
+  const std::string current = lastPathComponent(path);
+  for (const std::string &name : host.files->listFolder(folder)) {
+    if (name == current || !name.ends_with(".desktop")) continue;
+    const std::string other = stringByAppendingPathComponent(folder, name);
+    std::optional<std::string> contents =
+        host.files->readFile(other, autostart_entry::kMaxEntryBytes, nullptr);
+    if (!contents) continue;
+    autostart_entry::ExistingEntry entry = autostart_entry::readExisting(*contents);
+    if (!entry.ours || entry.disabledByUser || entry.sourceList != listPath) continue;
+    std::string error;
+    std::string line = "in writeAutostartEntry(), earlier autostart entry " + other;
+    line += host.files->removeFileOrLink(other, &error) ? " of the same launch list removed"
+                                                        : " cannot be removed: " + error;
+    host.log->nslog(line);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> AppDelegate::writeAutostartEntry(const std::string &listFile,
                                                           const std::string &listPath) {
@@ -51,6 +79,7 @@
                   : "; the earlier one at " + path + " cannot be removed: " + error;
     }
     NSLog(line);
+    removeEntriesUnderOtherNames(host_, path, listPath);
     return {};
   }
 
@@ -63,6 +92,8 @@
     return {};
   }
   NSLog("in writeAutostartEntry(), autostart entry written: " + path);
+  // Only now: had the write failed, the earlier entry would still be needed.
+  removeEntriesUnderOtherNames(host_, path, listPath);
   for (const std::string &outputFolder : makeOutputFolders(planned.decision.outputFiles)) {
     made.push_back(outputFolder);
   }
